When a data file ends before all its brackets are closed, or a list or object is closed with the wrong kind of bracket, the syntax error from `ParseJson` names only the line where the parser stopped. That is often the last line of the file, far from the bracket that needs attention. In these two cases the error message should also say which opening bracket is still open at that point and on which line it stands. The reported line, the parser's own explanation and the messages for other faults should stay as they are.

`ParseJson` turns the parser's fault position into a line with `LineAtOffset` and pairs it with the text from `PlainParserMessage`. That is enough for a stray character, because the reported line is the line to fix. It is poor help for an unclosed bracket if the parser notices that only when it reaches the end of the text or a closing bracket of the wrong kind. The useful line is then the one with the opening bracket, and nothing in the result mentions it.

Take a four-line text: `[`, then `{"a": 1},`, then `{"b": 2`, then `]`. The parser stops at the `]`, so the error has line 4 and the parser's explanation alone. The object that lacks its brace starts on line 3. With the new lines the error still has line 4, and the message ends with `; the '{' on line 3 is still open`.

The information is nearly available already. `FirstTooDeep` walks the text, ignores brackets inside strings and counts the depth, but it keeps only a number. If it keeps the offset of each open bracket instead, the same walk answers both questions. I therefore turn it into `OpenBrackets`, which returns the offsets of the brackets that are still open, outermost first. A second walk written only for the message would repeat the string handling, and the two copies could drift apart.

The depth limit has to behave exactly as before. Today the function returns the offset of the first bracket that takes `depth` above `maxDepth`. `OpenBrackets` pushes the offset and returns at once when the size exceeds `maxDepth`, so that same bracket is the last element. `ParseJson` then checks whether the size is above `kMaxJsonDepth` and takes `open.back()` for the line. The early return also means that the vector never holds more than `maxDepth + 1` offsets, so a hostile file cannot make it grow. A closing bracket with nothing open is still ignored.

The new helper, `StillOpenHint`, calls `OpenBrackets` on the text before the fault. It adds something in two situations: the fault offset is at or past the end of the text, or the faulty byte is the closing bracket that does not match the innermost open one. A trailing comma as in `[1, ]` also makes the parser stop at a closing bracket, but there the bracket matches, so a remark about an open list would only distract. In that case the helper returns an empty string and the message is unchanged.

Strings need one decision. If the text before the fault ends inside a string, the problem is the string, for example a missing closing quote or a bad escape, and pointing at a bracket would mislead. `OpenBrackets` therefore clears its result when `inString` is still true at the end. This cannot hide a nesting that is too deep, because that case returns from inside the loop, at a bracket outside any string.

The end-of-text test depends on how the parser counts. The comment in `ParseJson` says that it counts the characters it has read, the faulty one included. For a premature end it probably counts the end marker as well, so that `position - 1` equals the size of the text. A test with an unclosed text should confirm this, because otherwise the remark would be missing in exactly that case. A numeric overflow is reported at the number itself, probably at its last digit, so it should get no remark even when the number is the last thing in the text.

The remark names the innermost bracket that is open at the fault, which is not always the one the author forgot to close. In `{`, `"look": {`, `"a": 1`, `}`, each on its own line, the only closing brace closes the inner object. The message then says that the `{` on line 1 is still open, although the author may have meant that brace for the outer object. The wording "is still open" stays true in either case, whereas "is missing its bracket" would be a guess.

I append the remark after the parser's explanation instead of moving the reported line. `JsonSyntaxError::line` is documented as the place where the parser stopped, and code that shows the error probably relies on that. Any check that looks for part of the parser's text keeps working, while a comparison of the whole message for one of these two faults would notice the addition. The struct needs no new field, so callers of `ParseJson` compile as they are.

Tests should pin down the four-line example with both its line and the end of its message, and a text that simply ends with a list open. They should also check that `[1, ]`, an unterminated string and a surplus closing bracket after a complete value get no remark. One case with a bracket inside a string before the fault would show that such brackets are not mistaken for open ones. The depth limit deserves a check that the line of the first bracket beyond it is still the one reported.

@@ -398,10 +398,12 @@
   return std::string(text);
 }
 
-// The offset of the bracket that opens a list or object nested deeper than `maxDepth`, if any. One
-// pass, no recursion; brackets inside strings do not count. Syntax is the parser's business.
-std::optional<std::size_t> FirstTooDeep(std::string_view text, std::size_t maxDepth) {
-  std::size_t depth = 0;
+// The offsets of the brackets whose lists and objects are still open where `text` ends, outermost
+// first; none when it ends inside a string. Stops at the first bracket nested deeper than `maxDepth`,
+// which is then the last offset. One pass, no recursion; brackets inside strings do not count. Syntax
+// is the parser's business.
+std::vector<std::size_t> OpenBrackets(std::string_view text, std::size_t maxDepth) {
+  std::vector<std::size_t> open;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -414,22 +416,42 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > maxDepth) {
-        return i;
-      }
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
-  }
-  return std::nullopt;
+      open.push_back(i);
+      if (open.size() > maxDepth) {
+        return open;
+      }
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (inString) {
+    open.clear();
+  }
+  return open;
+}
+
+// "; the '{' on line 12 is still open" when the fault at `offset` is the end of the text or a closing
+// bracket of the wrong kind: the line to fix is then often the one where the list or object was opened.
+// Empty for any other fault.
+std::string StillOpenHint(std::string_view text, std::size_t offset) {
+  const std::vector<std::size_t> open = OpenBrackets(text.substr(0, offset), kMaxJsonDepth);
+  if (open.empty()) {
+    return {};
+  }
+  const char bracket = text[open.back()];
+  if (offset < text.size() && text[offset] != (bracket == '[' ? '}' : ']')) {
+    return {};
+  }
+  return std::string("; the '") + bracket + "' on line " +
+         std::to_string(JsonLocations::LineAtOffset(text, open.back())) + " is still open";
 }
 
 }  // namespace
 
 JsonParseResult ParseJson(std::string_view text) {
   JsonParseResult result;
-  if (const std::optional<std::size_t> tooDeep = FirstTooDeep(text, kMaxJsonDepth)) {
-    result.error = JsonSyntaxError{JsonLocations::LineAtOffset(text, *tooDeep),
+  if (const std::vector<std::size_t> open = OpenBrackets(text, kMaxJsonDepth); open.size() > kMaxJsonDepth) {
+    result.error = JsonSyntaxError{JsonLocations::LineAtOffset(text, open.back()),
                                    "lists and objects nested more than " + std::to_string(kMaxJsonDepth) +
                                        " deep; the game's data files need only a few levels"};
     return result;
@@ -445,8 +467,9 @@
   if (builder.ErrorPosition().has_value()) {
     // The parser counts the characters it has read, the faulty one included.
     const std::size_t position = *builder.ErrorPosition();
-    result.error = JsonSyntaxError{JsonLocations::LineAtOffset(text, position > 0 ? position - 1 : 0),
-                                   PlainParserMessage(builder.ErrorText())};
+    const std::size_t offset = position > 0 ? position - 1 : 0;  // the text's size if it ended too early
+    result.error = JsonSyntaxError{JsonLocations::LineAtOffset(text, offset),
+                                   PlainParserMessage(builder.ErrorText()) + StillOpenHint(text, offset)};
     return result;
   }
   result.value = builder.TakeRoot();
